The plotDrawerSearch tests say that the interpolation search exists to find the first drawn point fast, yet they check only the returned index. A search that degrades to a scan would still pass, and long curves would become slow to draw unnoticed. Please have the tests also limit how many x values the search may read on long, strictly rising curves, with both even and very uneven spacing. In the random rising cases and the cases with NaN inside the data, a read outside the curve's points should also fail the test, instead of being undefined behaviour that may go unnoticed.

The comment at the top of the test says that the interpolation search only makes finding the start fast. The tests hand findFirstDrawnPoint a lambda that returns x[i] or holes[i] and then look at the returned index. Nothing records how often the lambda is called, so the one property that justifies an interpolation search has no test.

The same lambdas hide a second gap. They index a std::vector with operator[], which does no bounds check. If the search asked for holes[8], where holes has eight elements, the read would be undefined behaviour. Most likely it would yield some stray double, and the result could still be below holes.size(). The test would then pass, although its comment says that the search must stay in range. In a drawer, the same mistake would read past the curve's x data.

I solve both with one small accessor, checkedX, which holds a reference to the values and counts its reads. findFirstDrawnPoint takes the accessor as a const reference, so operator() has to be const and the counter has to be mutable. For an index outside the data it calls ADD_FAILURE with the index and the number of points, then returns NAN. I prefer that to std::vector::at, because an exception would end the test body at the first bad read, while ADD_FAILURE is non-fatal and lets the surrounding assertion still report n, xmin and the trial.

For speed I count reads and do not measure time. A time limit depends on the machine and the build type, whereas the number of reads is the same on every run. The new test uses 100000 points and allows 64 reads. As I know the search, each step reads at most two values, and after the first guess the remaining interval at least halves. That makes at most 18 steps for this size, so 36 reads, plus about four to settle on the exact point. The limit of 64 leaves room for a modest change to the search, but it is far below what a scan needs for most of the probes.

The spacing matters, because evenly spaced data makes the first guess almost exact and would prove little about the halving. I therefore use three curves: even, where x equals the index; exponential, where x is exp(1e-4 * i); and farEnd, which is even except that its last point lies at 1e12. On farEnd the guess from the value is useless for nearly every view, so the search has to rely on halving. I keep the data strictly rising on purpose and assert that computeMonotonyType says so. A long run of equal x could probably make the final walk to the first equal point linear, and this limit is not meant to judge that case.

Take farEnd with xmin = 50000. The correct start is 49999, the point before the first x at or beyond xmin. A plain scan from the front also returns 49999, so an index check alone accepts it, but it reads x[0] to x[50000], which is 50001 values, and the new limit rejects it. The search as it stands guesses an index near the front, jumps to the middle and needs about six reads, so it passes.

The probes lie on a sample and halfway between two neighbouring samples, at every 997th index starting from 1. Both kinds go through expectedStart, so the index is checked along with the count. Each probe builds a fresh checkedX, because a shared counter would add up reads from different searches. I use ASSERT for both checks, so that a broken search reports one probe and not a couple of hundred.

The random rising test and the NaN test only swap their lambda for the checked accessor; their loops and expectations stay as they are. The file already uses NAN and now calls std::exp as well, so it should include cmath itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,22 @@
     const auto lb = uint64_t(std::lower_bound(x.begin(), x.end(), xmin) - x.begin());
     return lb == 0 ? 0 : lb - 1;
 }
+
+// Gives the x values to the search, counts the reads, and fails the test on a read outside the data.
+struct checkedX {
+    const std::vector<double>& values;
+    mutable uint64_t reads = 0;
+
+    double operator()(uint64_t i) const
+    {
+        ++reads;
+        if (i >= values.size()) {
+            ADD_FAILURE() << "read of x[" << i << "] with " << values.size() << " points";
+            return NAN;
+        }
+        return values[i];
+    }
+};
 
 }  // namespace
 
@@ -36,13 +53,37 @@
             v += clustered ? (s < 0.3 ? 0.0 : s < 0.32 ? 1000.0 * s : s) : s;
         }
         const unsigned monotony = curvePlotVariable::computeMonotonyType(x.data(), n);
-        const auto xAt = [&](uint64_t i) { return x[i]; };
+        const checkedX xAt{x};
         for (int probe = 0; probe < 20; ++probe) {
             double xmin = x.front() + (x.back() - x.front() + 2) * step(random) - 1;
             if (probe == 0)
                 xmin = x[random() % n];  // exactly on a sample
             const uint64_t start = plotDrawer::findFirstDrawnPoint(xAt, n, xmin, x.front(), x.back(), monotony);
             ASSERT_EQ(start, expectedStart(x, xmin)) << "n=" << n << " xmin=" << xmin << " trial " << trial;
+        }
+    }
+}
+
+TEST(plotDrawerSearch, findsStartOfLongRisingDataInFewReads)
+{
+    // Two reads per halving and a few at the crossing stay well below the limit; a scan does not.
+    constexpr uint64_t n = 100000, maxReads = 64;
+    std::vector<double> even(n), exponential(n), farEnd(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        even[i] = double(i);
+        exponential[i] = std::exp(1e-4 * double(i));
+        farEnd[i] = i + 1 < n ? double(i) : 1e12;  // the guess from the value is useless here
+    }
+    for (const auto* x : {&even, &exponential, &farEnd}) {
+        const auto monotony = curvePlotVariable::computeMonotonyType(x->data(), n);
+        ASSERT_EQ(monotony, derivedCurveFunction::monotony_strictly_rising);
+        for (uint64_t k = 1; k < n; k += 997) {
+            for (double xmin : {(*x)[k], 0.5 * ((*x)[k - 1] + (*x)[k])}) {  // on a sample and between two
+                const checkedX xAt{*x};
+                const uint64_t start = plotDrawer::findFirstDrawnPoint(xAt, n, xmin, x->front(), x->back(), monotony);
+                ASSERT_EQ(start, expectedStart(*x, xmin)) << "xmin=" << xmin;
+                ASSERT_LE(xAt.reads, maxReads) << "xmin=" << xmin;
+            }
         }
     }
 }
@@ -59,7 +100,7 @@
     EXPECT_EQ(plotDrawer::findFirstDrawnPoint(wat, 6, 2.5, 0, 4, derivedCurveFunction::monotony_none_rising), 2u);
     // NaN inside rising data or NaN limits must not hang and must stay in range.
     std::vector<double> holes{0, 1, NAN, 3, NAN, NAN, 6, 7};
-    const auto hat = [&](uint64_t i) { return holes[i]; };
+    const checkedX hat{holes};
     for (double xmin : {-1.0, 0.5, 2.5, 4.0, 6.5, 9.0}) {
         const uint64_t start =
             plotDrawer::findFirstDrawnPoint(hat, holes.size(), xmin, 0, 7, derivedCurveFunction::monotony_rising);
